The test of DesktopFileManager calls show once per row on a fresh object, with services that stay the same throughout the row. On a real desktop a file manager or portal can start or quit while the program runs, and no check covers that. I want the test to show that one and the same object reaches whoever is there at each call, and that a file manager without a portal is chosen too. A failed check must also no longer leave bus names or the URL handler behind, because the following cases would then start from the wrong state.

The test goesToWhoeverAnswers builds its whole environment inside its own body. It connects to the session bus under the name "desktop", creates a local Manager and a local Portal, exports those that the row asks for, requests their names and installs the file handler. It then calls show once on a new DesktopFileManager, checks who received the path, and undoes the environment in its last lines.

That leaves a gap in what is pinned down. The set of services is fixed before show is called, and each DesktopFileManager makes a single call. If show remembered that the file manager had answered once and kept using that route after it quit, all three present rows would still pass, because no row makes a second call.

This matters because the object probably lives as long as the program does, while the services behind it do not. A user can quit the file manager or start another one between two clicks. The class comment says that the portal opens the folder if no file manager answers, and that the desktop's program for folders does so without a portal. Read plainly, this holds for each call and not only for the first one.

A second gap lies in the rows themselves. The row "a file manager" has both services present, "a portal" has only the portal, and "neither" has none. The combination of true and false, which is a file manager without a portal, is missing. It is an ordinary setup on a small desktop, so it deserves a row. The comment above the rows speaks of both services being present, so I reword it to say that the file manager wins whenever it is present.

The third weakness is the cleanup. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Today the calls to unsetUrlHandler, unregisterService and disconnectFromBus stand after those checks, so a failure skips all of them. The next row then starts while the connection "desktop" still holds the names of the failed row, and its result says little about the situation that its columns describe. With a further test function in the class, such leftovers would spread to more cases.

Qt Test offers init and cleanup as private slots that run around each test function and each data row, and cleanup also runs after a failed check. I move the common setup and the undoing there. I could copy the setup into the new test instead, but then there would be two copies of the export and cleanup code, and the failure path would stay broken in both. A guard object local to each test would solve the failure path as well, but the framework already has a place for this.

For init to export the fakes, they have to outlive a single test body, so Manager and Portal become the members m_manager and m_portal beside m_opened. Their lists then survive from one row to the next, and init therefore empties all three lists first. Without that, the second row with a file manager would begin with the URI of the first row still in m_manager.shown, and its comparison would fail.

The two fake objects are always exported now, and a test decides only which well-known names it requests. This is enough to represent a present or absent service, because a caller that addresses org.freedesktop.FileManager1 finds nobody as long as the name is not owned. It also makes a service easy to start and stop in the middle of a test, since registerService and unregisterService do it without exporting an object twice at the same path. A small static function bus looks up the named connection, so no QDBusConnection has to be stored as a member, which would be awkward because the class has no default constructor.

The new test uses one DesktopFileManager for four calls. Both names are owned at first, so the first call must reach the file manager. Then the file manager's name is released and the second call must reach the portal. Then the portal's name is released as well, and the third call must end in the opened slot. Finally the file manager's name is requested again, and the fourth call must go back to it. This covers services that leave as well as one that returns.

As an example, take a folder whose path is /tmp/with a blank-Ab12Cd. Under the present lines, the row "a file manager" ends with file:///tmp/with%20a%20blank-Ab12Cd once in manager.shown, and the test is over. In the new test the same URI stands in m_manager.shown once after the first call and twice after the fourth, while m_portal.shown and m_opened each hold the plain path once. The final sum is therefore 2 + 1 + 1, which is 4.

That sum is worth checking in the new test too. The comparison after each call only looks at the route that should have been used, so a second route that fires alongside it could go unnoticed at that point. If the second call reached the portal and also the URL opener, the total would be 5 rather than 4. In the existing test the expected sum stays at 1.

I wait for each call to arrive before I change the services. show returns at once, so releasing a name directly after it would leave open whether the call still reaches the old owner, and the expected route would depend on timing. For the same reason I make no claim about several calls under way at once.

The new expectations should hold with the program as it stands. DesktopFileManager declares no data members, so it has no place in the object to keep a route, and the new test guards that property against a later optimisation. Like the present rows "a portal" and "neither", the new steps rely on a session bus that does not start a real file manager or portal on demand. The comment on Manager::shown also needs rewording, because it promises exactly one entry when the service is registered, and this no longer holds for the new test.

@@ -21,8 +21,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // URIs received through ShowItems, in call order; the test expects exactly one entry when this
-    // service is registered and none otherwise.
+    // URIs received through ShowItems, in call order, since init() last emptied the list.
     QStringList shown;
 
 public slots:
@@ -57,6 +56,11 @@
 
 private:
     QStringList m_opened;
+    Manager m_manager;
+    Portal m_portal;
+
+    /// The connection on which the fake services live; init() opens it.
+    static QDBusConnection bus() { return QDBusConnection(u"desktop"_s); }
 
 public slots:
     // Registered as the handler for the file scheme, so QDesktopServices::openUrl on a local file
@@ -64,13 +68,35 @@
     void opened(const QUrl &url) { m_opened << url.toLocalFile(); }
 
 private slots:
+    void init()
+    {
+        m_opened.clear();
+        m_manager.shown.clear();
+        m_portal.shown.clear();
+        // A named connection to the session bus. Both fake objects are always exported on it; a
+        // service counts as present once a test requests its well-known name.
+        QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s).isConnected());
+        QVERIFY(bus().registerObject(u"/org/freedesktop/FileManager1"_s, &m_manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus().registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::ExportAllSlots));
+        QDesktopServices::setUrlHandler(u"file"_s, this, "opened");
+    }
+    void cleanup()
+    {
+        // Undoes the handler and both names, even after a failed check, so the next test or data
+        // row sees only the services it registers itself.
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        bus().unregisterService(u"org.freedesktop.FileManager1"_s);
+        bus().unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(u"desktop"_s);
+    }
     void goesToWhoeverAnswers_data()
     {
         QTest::addColumn<bool>("hasManager");
         QTest::addColumn<bool>("hasPortal");
-        // With both services present, the file manager must be chosen; with only the portal, the
+        // Whenever the file manager is present, it must be chosen; with only the portal, the
         // portal; with neither, the plain URL opener.
         QTest::newRow("a file manager") << true << true;
+        QTest::newRow("a file manager alone") << true << false;
         QTest::newRow("a portal") << false << true;
         QTest::newRow("neither") << false << false;
     }
@@ -81,41 +107,47 @@
         // The blank in the folder name forces percent-encoding in the expected URI, so the
         // FullyEncoded comparison also checks how the path is encoded.
         const QTemporaryDir folder(QDir::tempPath() + u"/with a blank-XXXXXX"_s);
-        // A named connection to the session bus; the fake objects are exported and the well-known
-        // names are requested on it.
-        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
-        QVERIFY(bus.isConnected());
-        Manager manager;
-        Portal portal;
-        if (hasManager) {
-            QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
-        }
-        if (hasPortal) {
-            QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
-        }
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(u"file"_s, this, "opened");
+        if (hasManager)
+            QVERIFY(bus().registerService(u"org.freedesktop.FileManager1"_s));
+        if (hasPortal)
+            QVERIFY(bus().registerService(u"org.freedesktop.portal.Desktop"_s));
 
         DesktopFileManager files;
         files.show(folder.path());
         const QStringList path{folder.path()};
         if (hasManager)
-            QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded)});
+            QTRY_COMPARE(m_manager.shown, QStringList{QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded)});
         else if (hasPortal)
-            QTRY_COMPARE(portal.shown, path);
+            QTRY_COMPARE(m_portal.shown, path);
         else
             QTRY_COMPARE(m_opened, path);
         // The counts from all three routes must add up to 1, so a fallback that fires alongside
         // the chosen route fails the row.
-        QCOMPARE(manager.shown.size() + portal.shown.size() + m_opened.size(), 1);
-        // Undoes the handler and both names so the next data row sees only the services it
-        // registers itself.
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        bus.unregisterService(u"org.freedesktop.FileManager1"_s);
-        bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
+        QCOMPARE(m_manager.shown.size() + m_portal.shown.size() + m_opened.size(), 1);
+    }
+    void followsServicesThatComeAndGo()
+    {
+        const QTemporaryDir folder(QDir::tempPath() + u"/with a blank-XXXXXX"_s);
+        const QString path = folder.path();
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QVERIFY(bus().registerService(u"org.freedesktop.FileManager1"_s));
+        QVERIFY(bus().registerService(u"org.freedesktop.portal.Desktop"_s));
+
+        // The same object makes all four calls, so it must not hold on to a route that worked before.
+        DesktopFileManager files;
+        files.show(path);
+        QTRY_COMPARE(m_manager.shown, QStringList{uri});
+        QVERIFY(bus().unregisterService(u"org.freedesktop.FileManager1"_s));
+        files.show(path);
+        QTRY_COMPARE(m_portal.shown, QStringList{path});
+        QVERIFY(bus().unregisterService(u"org.freedesktop.portal.Desktop"_s));
+        files.show(path);
+        QTRY_COMPARE(m_opened, QStringList{path});
+        QVERIFY(bus().registerService(u"org.freedesktop.FileManager1"_s));
+        files.show(path);
+        QTRY_COMPARE(m_manager.shown, (QStringList{uri, uri}));
+        // One arrival per call; a route that fires alongside the chosen one raises the sum.
+        QCOMPARE(m_manager.shown.size() + m_portal.shown.size() + m_opened.size(), 4);
     }
 };
 
